The account book print benchmark reports rows, rows per page and pages for the printout made through the window, but the plain QPainter reference reports only its rows. Neither says how large the PDF file it writes is. The two times are therefore hard to compare, and a printout that grows heavier goes unnoticed. A print that writes nothing even shows up as a very fast run. Both benchmarks should report the same figures, including the size of the PDF file in total and per page, and a run that leaves no PDF file should end as a benchmark error.

BM_AccountBookPrintToPdf runs OnFilePrintDirect and then sets three counters: rows, rows_per_page and pages. BM_AccountBookPlainPrintToPdf sets only rows, although it passes a perPage value of its own to PlainPrintPages. Someone who puts the two results side by side has to assume that both divide the book into the same number of pages. Neither benchmark looks at the file it has produced, so the output that the time paid for is missing from the report.

The second gap is more serious for a benchmark. After the loop nothing confirms that a printout exists. If the print job ends early, for example because a message is answered and the job is refused, the loop finishes quickly and the counters still look normal, since they come from the document and the view and not from the file. Such a run looks like a large improvement.

I put the reporting into one function, ReportPrintout, which takes the state, the path of the PDF, the row count and the rows per page. Both benchmarks call it after their loop, so the counters have the same names and the same arithmetic. I could copy the missing counters into the plain benchmark instead, but then the page formula would exist twice and the two reports could drift apart again. The existing counters keep their names and formulas, including the zero pages when perPage is not positive, so anyone reading the current figures still finds them.

The size comes from QFileInfo, which returns 0 for a missing file. A size of 0 therefore covers both a missing and an empty file, and in that case the function calls SkipWithError and sets no counters. Google Benchmark allows that call after the loop as well, and it then reports the run as an error instead of a time. Reporting pdf_bytes as 0 would be a weaker signal, because the fast time would still stand beside it.

The check is only worth something if the file belongs to the present run. The fixture is a static object, so a repeated run in the same process finds the PDF of the earlier run still in the temporary folder. A print that wrote nothing would then be credited with the old file. For that reason each benchmark calls QFile::remove on its path before the loop, where the removal is not timed. On the first run there is nothing to remove and the call simply returns false.

The window's printout goes to book.pdf, a name that exists today only as the argument of the printers member. I give the path its own member, bookPdf, and pass that to PdfPrinterScope, so that the printer and the check cannot name different files. Members are initialised in declaration order, so bookPdf has to stand after dir and before printers. PdfPrinterScope describes itself as one PDF printer writing into the given file, which is what the check relies on. That the file is complete when OnFilePrintDirect returns is probably so, but it is worth confirming with one run.

Take a book of 100 rows at 30 rows per page, with a PDF of 200000 bytes, as assumed figures. Today the window benchmark reports rows 100, rows_per_page 30 and pages 4, from (100 - 1) / 30 + 1, while the plain one reports only rows 100. With the new function both report those three values, and each adds its own file's pdf_bytes and pdf_bytes_per_page, here 200000 and 50000. If the print writes no file, today's window benchmark still reports 100, 30 and 4 with a tiny time, whereas the new code reports the error "no PDF file was written".

No separate test seems necessary, since the benchmark now checks its own output. A trial run should show five counters on both benchmarks, with equal rows, rows_per_page and pages, and a second repetition should behave like the first. The pages figure stays the computed one and is not read from the PDF, so the size per page is an average over that computed count.

@@ -2,9 +2,13 @@
 // rows with month and year totals) printed into a PDF file through its
 // window, with the carry rows at every page break and the red rules; beside
 // it the plain reference that draws the same texts and lines page by page
-// with QPainter onto QPdfWriter.
+// with QPainter onto QPdfWriter. Both report the same figures: the rows, the
+// pages and the size of the PDF file they wrote; a run that wrote none is an
+// error.
 #include <benchmark/benchmark.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <memory>
 
 #include "books/accountbookform.h"
@@ -86,10 +90,28 @@
     kqtest::ScriptedInteraction ui;
     kqtest::TempDir dir;
     fw::Database db;
-    kqbench::PdfPrinterScope printers{dir.file("book.pdf")};
+    const QString bookPdf = dir.file("book.pdf");  // what the window prints into
+    kqbench::PdfPrinterScope printers{bookPdf};
     std::unique_ptr<CZwSanLDoc> doc;
     CZwSanLView view;
 };
+
+// What both printouts report, so that their times compare: the rows, the
+// rows of a page, the pages, and the size of the PDF file in all and per
+// page. A run that left no file is an error, not a fast time.
+void ReportPrintout(benchmark::State& state, const QString& pdf, int rows, int perPage) {
+    const qint64 bytes = QFileInfo(pdf).size();
+    if (bytes <= 0) {
+        state.SkipWithError("no PDF file was written");
+        return;
+    }
+    const int pages = perPage > 0 ? (rows - 1) / perPage + 1 : 0;
+    state.counters["rows"] = rows;
+    state.counters["rows_per_page"] = perPage;
+    state.counters["pages"] = pages;
+    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    state.counters["pdf_bytes_per_page"] = pages > 0 ? static_cast<double>(bytes) / pages : 0.0;
+}
 
 Fixture& fixture() {
     static Fixture* f = new Fixture;
@@ -100,11 +122,10 @@
 // included.
 void BM_AccountBookPrintToPdf(benchmark::State& state) {
     Fixture& f = fixture();
+    // The file of an earlier repetition must not pass for this run's.
+    QFile::remove(f.bookPdf);
     for (auto _ : state) f.view.OnFilePrintDirect();
-    const int perPage = f.view.GetRowsPerPage(true);
-    state.counters["rows"] = f.doc->GetRowCount();
-    state.counters["rows_per_page"] = perPage;
-    state.counters["pages"] = perPage > 0 ? (f.doc->GetRowCount() - 1) / perPage + 1 : 0;
+    ReportPrintout(state, f.bookPdf, f.doc->GetRowCount(), f.view.GetRowsPerPage(true));
 }
 BENCHMARK(BM_AccountBookPrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -116,6 +137,7 @@
     const int rows = f.doc->GetRowCount();
     const int shown = f.doc->GetColumnCount();
     const QString path = f.dir.file("plain.pdf");
+    QFile::remove(path);  // as above: only this run's file counts
     const QFont font = fw::toQFont(f.view.GetRegionFont(kqgrid::kText, true));
     const QFont title = fw::toQFont(f.view.GetRegionFont(kqgrid::kTopic, true));
     for (auto _ : state)
@@ -127,7 +149,7 @@
                 return columns;
             },
             [&f](int r, int c) { return f.doc->CellText(r, c); }, [](int) { return false; }, {});
-    state.counters["rows"] = rows;
+    ReportPrintout(state, path, rows, perPage);
 }
 BENCHMARK(BM_AccountBookPlainPrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
